The picture tests do not check that forcing the old style still works once a font sheet has been used. Without a sheet the old style is drawn anyway, so that case proves little. Cover switching the setting on and back off after new style pictures have been drawn.

The new style test ends with two log checks: the log must contain "generating new style verification image" and must not contain "cannot open image files". Together they show that the sheet was found and used, and the test stops there. At that point the force_old_style argument of verify_settings could really make a difference, because both styles are available. As verify.h describes it, verify_image falls back to the old style when verify_fonts.png is not usable. An old style picture drawn without a sheet is therefore the expected result whether or not the setting is honoured.

I put the new checks at the end of this test because the sheet is known to be loaded there. A separate test would have to make the sheet again or depend on running after this one. The checks come after the log assertions, and log already holds its copy of the text, so messages from the extra pictures cannot affect those assertions. The picture's width is enough to tell the styles apart: the old style is 64 pixels wide and the new one 120.

Two pictures are needed, each with the same request, decode and release steps, so a small helper next to decode is worthwhile. It returns the width, or 0 when verify_image does not return 1 or the data is not a readable PNG. Since decode can return null, the helper calls gdImageSX and gdImageDestroy only on a real image. It releases the PNG buffer in both decode cases. A failure then appears as 0 against 64 or 120 in the calling test, with no crash.

For the code "12345", verify_settings(1, 0) must give width 64 although the sheet is loaded, and verify_settings(0, 0) must then give 120 again. If the setting were ignored once the sheet is in memory, the first check would see 120. If the old style stuck after being forced, the second would see 64. The present lines request no picture after the log checks, so neither fault would show up there. Only the tests change, and I expect verify_image to pass as it stands, because the argument's name promises exactly this behaviour.

@@ -80,6 +80,19 @@
 // Gives null for data that is not a readable PNG, so callers assert on the result first. They also
 // destroy the image.
 gdImagePtr decode(void *png, int size) { return gdImageCreateFromPngPtr(size, png); }
+
+// Draws the code with the current settings and gives the width of the picture, which tells the
+// styles apart: 64 for the old one, 120 for the new one. 0 when there is no readable picture.
+int picture_width(const char *code) {
+  void *png = nullptr;
+  int size = 0;
+  if (verify_image(code, &png, &size) != 1) return 0;
+  gdImagePtr im = decode(png, size);
+  int width = im ? gdImageSX(im) : 0;
+  if (im) gdImageDestroy(im);
+  verify_free_png(png);
+  return width;
+}
 
 class VerifyTest : public ::testing::Test {
  protected:
@@ -357,6 +370,12 @@
   std::string log = log_text();
   EXPECT_NE(log.find("generating new style verification image"), std::string::npos);
   EXPECT_EQ(log.find("cannot open image files"), std::string::npos);
+  // The sheet is loaded by now, so an old style picture can only come from the setting, and
+  // switching the setting off must bring the new style back.
+  verify_settings(1, 0);
+  EXPECT_EQ(picture_width("12345"), 64);
+  verify_settings(0, 0);
+  EXPECT_EQ(picture_width("12345"), 120);
 }
 
 // A plain TEST, because the fixture's SetUp would call mutex_init. The threadsafe style runs the
